The fuzz entry only feeds the receive queue as a byte stream, so the datagram intake that UDP links depend on never sees hostile input. Run each fuzz input through that intake too, and fail if a damaged packet comes out or part of a datagram stays behind.

The fuzz entry passes its input to CMsgQueue as blocks, as its opening comment says, and aborts if a delivered packet has a bad header sum, a bad body sum, a wrong Magic or a Length above NETDATA_MAX_LENGTH. CMsgQueue has a second way in, AppendDatagram, with a rule of its own: whatever in a datagram does not form whole packets is dropped with it, and nothing waits for the next one. The entry never exercises that rule.

A queue takes either blocks or datagrams, never both, so the datagram pass needs its own CMsgQueue after the stream loop. I give it the whole input as one datagram, which leaves the way the stream is cut unchanged. Both passes need the same four checks on a delivered packet, so I move that condition into a helper, IsSound, rather than keep two copies that could drift apart. The datagram pass does not call LoadEveryMessage again: the loaders take only bytes and a size, and the datagram packets are probably ones the stream pass already delivers, so a second load would mostly cost time.

The new check is that GetPartialPacketMark returns 0 once the datagram queue is drained. It belongs to that queue alone, because a stream may rightly end in the middle of a packet. Take a 40-byte input that is a sound header declaring a Length of 100. Under the present lines the stream queue delivers nothing, keeps waiting for the payload, and the run ends quietly. With the new lines the same bytes also arrive as a datagram, no packet may come out, and the mark must be 0 or the run aborts. A 10-byte input must give the same result, since fewer than 40 trailing bytes are dropped too.

An empty input is harmless: AppendDatagram refuses an empty block with E_INVALIDARG, so the new queue stays empty and its mark is 0. The unit tests that replay this entry on generated inputs pick up the datagram pass without any change. The opening comment has to mention the datagram pass and its extra condition.

@@ -1,6 +1,7 @@
 // Fuzz entry for the receive path: hostile bytes through CMsgQueue (cut into
-// blocks chosen by the input) and through every message class's loader. It
-// must never crash, hang or hand out a packet whose checksums fail.
+// blocks chosen by the input, then as one datagram) and through every message
+// class's loader. It must never crash, hang or hand out a packet whose
+// checksums fail, nor keep any part of a datagram for the next one.
 //
 // The unit tests replay it on generated inputs (ProtocolFuzzTest.cpp). For a
 // real coverage-guided run, build it with clang's libFuzzer (one command):
@@ -52,6 +53,14 @@
     }
 }
 
+// What must hold for every packet a queue hands out.
+bool IsSound(CNetData& packet)
+{
+    BYTE* wire = packet.GetBuffer();
+    return packet.CalcHeaderSum() == 0 && packet.CheckBodySum(wire) == 0 && packet.Magic == 0xFE &&
+           packet.Length <= NETDATA_MAX_LENGTH;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,11 +79,17 @@
         CNetData packet;
         while (queue.GetNextPacket(&packet) == 0) {
             BYTE* wire = packet.GetBuffer();
-            if (packet.CalcHeaderSum() != 0 || packet.CheckBodySum(wire) != 0 || packet.Magic != 0xFE ||
-                packet.Length > NETDATA_MAX_LENGTH)
-                abort();
+            if (!IsSound(packet)) abort();
             LoadEveryMessage(wire + NETDATA_HEADER_SIZE, packet.Length);
         }
     }
+
+    // The same bytes as one datagram, on a queue of its own.
+    CMsgQueue datagrams(CMsgQueue::MAX_CHUNKS);
+    datagrams.AppendDatagram(data, static_cast<DWORD>(size));
+    CNetData packet;
+    while (datagrams.GetNextPacket(&packet) == 0)
+        if (!IsSound(packet)) abort();
+    if (datagrams.GetPartialPacketMark() != 0) abort(); // nothing may wait for the next datagram
     return 0;
 }
